The manual window has no keyboard shortcuts for its text size, so a reader who finds the manual too small or too large cannot adjust it from the keyboard. Add the usual keys to enlarge and shrink the text, and Ctrl+0 to return to the normal size.

The window registers three actions through `addActions`: `backKey`, `forwardKey` and `closeKey`. None of them affects the text size. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and a read-only text view in Qt probably already zooms on Ctrl with the mouse wheel. That does not help someone working from the keyboard, and it offers no single step back to the normal size after an accidental zoom.

I add three more actions beside the existing ones, because the window already handles shortcuts that way and they then work wherever focus is inside it. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own bindings, normally Ctrl+Plus and Ctrl+Minus. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Connecting `triggered` directly to `zoomIn` would compile but do nothing: the signal's `checked` argument is false for these actions, and it would arrive as a range of 0. Lambdas that call the functions without an argument use the default range of 1 instead.

For the reset I considered counting zoom steps and undoing them, but a counter would miss any zooming done with the wheel. `QTextEdit` zooms by changing the widget's font, so setting a default-constructed `QFont` drops that override and the browser takes its inherited font again. This works however the size was changed. It also means the chosen size carries over from page to page, because the font belongs to the browser and not to the document. I need no lower limit of my own, since Qt ignores a zoom step that would bring the point size to zero or below.

With an inherited font of 10 points, pressing Ctrl+Plus twice leaves the text at 10 points today. With the new actions it reaches 12 points, and Ctrl+0 brings it back to 10. A test should trigger each shortcut and compare `Browser()->font().pointSizeF()` with its starting value. It should also load another page while zoomed and check that the size holds.

@@ -7,6 +7,7 @@
 #include "ManualWindow.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -80,9 +81,23 @@
     auto* closeKey = new QAction(this);
     closeKey->setShortcut(Qt::Key_Escape);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
+
+    // The platform's zoom keys change the text size, and Ctrl+0 restores it. The lambdas keep the
+    // bool of triggered from being taken as the zoom range, which would then be 0.
+    auto* zoomInKey = new QAction(this);
+    zoomInKey->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomInKey, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(); });
+    auto* zoomOutKey = new QAction(this);
+    zoomOutKey->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOutKey, &QAction::triggered, m_browser, [this] { m_browser->zoomOut(); });
+    auto* zoomResetKey = new QAction(this);
+    zoomResetKey->setShortcut(Qt::CTRL | Qt::Key_0);
+    // Zooming sets the browser's font; an empty QFont makes it inherit the normal one again.
+    connect(zoomResetKey, &QAction::triggered, m_browser, [this] { m_browser->setFont(QFont()); });
+
     // Added to the window so that their shortcuts work wherever focus is inside it, the browser
     // included.
-    addActions({backKey, forwardKey, closeKey});
+    addActions({backKey, forwardKey, closeKey, zoomInKey, zoomOutKey, zoomResetKey});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
